The random-line test for ParseDumpLine compares the two overloads but never looks at DumpLineType, although the load uses it to filter lines. Random lines also seldom form a record, so damage to an otherwise good line is hardly tried. Have the tests check DumpLineType on the random lines too, and check that all three readings agree when any one byte of a record line is changed.

The random test reads each line through the byte overload and the text overload and asserts that the two results are equal. When there is a record, it also checks the length and trimming of the name. DumpLineType does not take part. The load looks at every line twice and uses this function to keep one type per pass, so a disagreement with ParseDumpLine would drop or misplace records without any error. The opening comment says all three readings must agree, but it says so of the table of lines, which holds only the shapes somebody thought of.

Adding the type comparison to the random loop is the obvious first step, and it costs one more assertion per line. If DumpLineType returned 0 for a random line that ParseDumpLine reads as type 3, the loop passes today because bytes and text still match. With the new assertion it fails and prints the round. That is not enough by itself, though. A record needs at least 12 commas, a number in field 3 and a zero in field 6, so most random lines probably give nothing in all three readings, and agreement on nothing proves little.

So I also want lines that sit right at the edge of being a record. I could damage a good line at random, but a single changed byte is a small enough space to cover completely. The starting line is 62 characters long, which gives 15,872 lines when every byte value is put at every position. Walking them in order needs no seed, and a failure message with the byte and the position is enough to rebuild the line. Blanks inside the quotes and around the type, and two zeros in field 6, give the changes more to act on than a bare record would.

Two changed lines show what this reaches. Turning the first zero of field 6 into a 1 makes the field 10, so all three readings must give nothing. Replacing the comma before 10.0.0.1 with an x joins the address to field 11, and field 12 becomes rest; there are still 13 commas, so the line is still a record of type 3, with the address rest. The walk does not spell out either result. It requires the three readings to match, which avoids writing a second parser inside the test.

Two results can be stated outright without such a parser. The intact line must give the name PC 1, type 3 and address 10.0.0.1, so the walk cannot pass with every line rejected. Everything after the twelfth comma is outside the fields that are read, so any byte there, even another comma, a NUL or a line break, must leave that record unchanged. The opening comment lists what the separate tests cover, so it has to mention the new one. The existing name checks in the random loop stay as they are.

@@ -2,7 +2,8 @@
  * Checks ParseDumpLine, which turns one comma-separated dump line into a DumpRecord of name, type
  * and address, or into nothing. A table of lines, mostly built by dumpLine, is run through the
  * byte overload, the Latin-1 text overload and DumpLineType, and all three must agree. Separate
- * tests cover a NUL inside the name, twenty thousand random lines and a line of several megabytes.
+ * tests cover a NUL inside the name, twenty thousand random lines, a record line with any one byte
+ * changed, and a line of several megabytes.
  */
 #include "userlist/DumpRecord.h"
 
@@ -129,9 +130,37 @@
         // Any difference between the overloads fails at once with the round number; accepted names
         // must also respect the 15-character cut and the blank trimming.
         ASSERT_EQ(bytes, text) << "line " << round;
+        // The type peek must take and refuse the same lines.
+        ASSERT_EQ(DumpLineType(line), bytes ? std::optional<int>(bytes->NameType) : std::nullopt) << "line " << round;
         if (bytes) {
             EXPECT_LE(bytes->Name.size(), 15);
             EXPECT_FALSE(bytes->Name.startsWith(u' ') || bytes->Name.endsWith(u' '));
+        }
+    }
+}
+
+TEST(ParseDumpLine, RecordLineWithOneByteChangedIsReadAlikeByAllThree)
+{
+    // Random lines seldom form a record, so this test starts from one and puts every byte value at
+    // every position in turn. The intact line is
+    // 7," PC 1 ", 3 ,f4,f5,00,f7,f8,f9,f10,f11,10.0.0.1,rest,of,line.
+    const std::string intact = dumpLine("\" PC 1 \"", " 3 ", "00", "10.0.0.1");
+    const std::optional<DumpRecord> whole = record("PC 1", 3, "10.0.0.1");
+    ASSERT_EQ(ParseDumpLine(std::string_view(intact)), whole);
+    const size_t rest = intact.find("rest,of,line");
+    for (size_t at = 0; at < intact.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            std::string line = intact;
+            line[at] = static_cast<char>(value);
+            const std::optional<DumpRecord> bytes = ParseDumpLine(std::string_view(line));
+            const std::optional<DumpRecord> text
+                = ParseDumpLine(QStringView(QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()))));
+            ASSERT_EQ(bytes, text) << "byte " << value << " at " << at;
+            ASSERT_EQ(DumpLineType(line), bytes ? std::optional<int>(bytes->NameType) : std::nullopt)
+                << "byte " << value << " at " << at;
+            // Nothing after the twelfth comma is read, so a change there leaves the record as it was.
+            if (at >= rest)
+                ASSERT_EQ(bytes, whole) << "byte " << value << " at " << at;
         }
     }
 }
